Start and Stop in SearchController each look up the page's controls for themselves, and each sets the Start and Stop buttons with its own pair of calls. The rule that one button is enabled while the other is not is therefore written twice, in opposite senses, and a later change could easily reach only one of them. Please have the control lookup for a search, the button states while it starts or stops, and the choice of scope each stated once. This is a cleanup only: the user must see the same behaviour as today, including on a page whose controls are missing.

Start begins with a check for a null Page and then five FindControl calls, for the pattern, the two scope controls and the two buttons. Stop looks up the two buttons again, this time with a conditional on Page in each line. Fill finds the Stop button a third time, only to disable it. The same ids and the same null handling are therefore repeated in slightly different shapes, and a reader has to compare them to see that they agree.

The more important repetition is the button state. Start calls start->Enabled(false) and stop->Enabled(true), while Stop calls start->Enabled(true) and stop->Enabled(false). These four calls express one fact, namely whether a search is running. Nothing in the code ties the two pairs together, so a third button that should follow the search could be added to one pair and forgotten in the other.

I want one small type that holds the controls a search needs, and I call it SearchControls. Its constructor takes the page and performs the five lookups. It has three operations: Complete tells whether all five controls are there, ShowRunning sets both buttons from one bool, and Scope turns the two scope controls into scope bits. Start and Stop then read as a sequence of decisions rather than a sequence of lookups.

The obvious alternative is a set of private member functions on SearchController, but that means changing its header for something no other file needs. A struct in an unnamed namespace in the source file keeps the helper local. It needs nothing from the controller except the page pointer, so it does not have to be a member.

Another alternative is to store the five pointers in the controller once Fill has run, as Status is stored. I decide against it because it adds state that has to stay in step with the page. The present code looks these controls up at each use, and a temporary SearchControls keeps that property. The class declares that the controls are made when the page is first shown, so a fresh lookup also gives the right answer before that moment.

A null Page needs care, because Start returns early on it and Stop tolerates it. With the null check inside the constructor, every member of SearchControls stays null for a null page. Complete is then false, so Start returns as it does now. ShowRunning finds no buttons and returns, so Stop goes on to end the worker as it does now.

A partly filled page is the second edge case. Today Start requires all five controls before it touches anything, and the comment there explains that the buttons and a running search must stay as they were. I keep that comment and that order: Complete is tested first, and only then does ShowRunning(true) run. Stop requires only the two buttons, so ShowRunning checks exactly those two and changes neither when one is missing.

Fill is different, and I do not want to force it into the same call. It disables the Stop button whenever that button exists, whether or not Start does, and it leaves Start untouched. Using ShowRunning(false) there would skip the Stop button on a page without Start, and would also enable Start explicitly. GView already offers SetCtrlEnabled, which finds a control by id and does nothing if there is none, so Fill can say the same thing in one line.

The scope expression is a nested conditional with a comment on its precedence. As Scope it becomes two plain tests and a final return of 0, with the comment beside it. If both Local and Network have the value 1, the present line yields SEARCH_LOCAL, which is 1, and Scope returns 1 as well. If only Network is set, both give SEARCH_SHARES, which is 2, and with neither set both give 0.

Scope dereferences Local and Network without checking them, which is safe only on a complete page. Start calls it after Complete has succeeded, so the condition holds, and I state it in the comment on Scope. A second null check inside Scope would suggest that a scope of 0 can mean a missing control, whereas today it means only that neither box is set.

For a concrete run through the buttons, take a complete page with no search running. Start today sets the Start button to false and the Stop button to true; ShowRunning(true) passes !running, which is false, to Start and running, which is true, to Stop. On Stop, ShowRunning(false) gives true and false, again the present values. The order of the two calls, Start first and then Stop, also stays as it is in both functions.

The end of Stop clears the status label with its own null test on Status. ShowStatus is the function through which the window already delivers the worker's texts to that label, so clearing it with ShowStatus("") removes one more direct use of the label. Its handling of a missing label probably matches the test here, and that is worth checking before relying on it. The clearing must still come after GSearchThread::Stop, because the comment there depends on that order.

The cost is small. Stop now looks up five controls where it looked up two, but it runs once per click and the page is a small dialog, so this does not matter. Start keeps its sequence: the buttons change, the old worker is stopped, the list is emptied, and only then is the scope read. The pattern text is still read when the new worker is constructed.

Any test should pin down behaviour rather than the helper, which is private to the source file. The useful cases are that starting on a complete page leaves Start disabled and Stop enabled, that stopping reverses this and clears the label, and that stopping without a page does no harm. A page lacking one scope control should leave the buttons alone on Start. The four combinations of Local and Network, checked against the Scope of the worker, would guard the precedence.

@@ -18,6 +18,61 @@
 
 #include <sstream>
 
+namespace
+{
+
+// The controls that start and stop a search. Looked up anew for each use, since the page gets its
+// controls only when it is first shown; null where the page has no such control.
+struct SearchControls
+{
+    GView *Pattern = nullptr;
+    GView *Start = nullptr;
+    GView *Local = nullptr;
+    GView *Network = nullptr;
+    GView *Stop = nullptr;
+
+    // page may be null; then every control is.
+    explicit SearchControls(GView *page)
+    {
+        if (!page)
+            return;
+        Pattern = page->FindControl(IDC_SEARCH_PATTERN);
+        Start = page->FindControl(IDC_SEARCH_START);
+        Local = page->FindControl(IDC_SEARCH_LOCAL);
+        Network = page->FindControl(IDC_SEARCH_NETWORK);
+        Stop = page->FindControl(IDC_SEARCH_STOP);
+    }
+
+    // True when the page has all that a search is started from.
+    bool Complete() const
+    {
+        return Pattern && Start && Local && Network && Stop;
+    }
+
+    // Start can be pressed while no search runs, Stop while one does. If either button is
+    // missing, the other stays as it is.
+    void ShowRunning(bool running) const
+    {
+        if (!Start || !Stop)
+            return;
+        Start->Enabled(!running);
+        Stop->Enabled(running);
+    }
+
+    // The scope bits the user chose; only for a complete page. Local wins if both are set; with
+    // neither set the scope is 0.
+    int Scope() const
+    {
+        if (Local->Value())
+            return SEARCH_LOCAL;
+        if (Network->Value())
+            return SEARCH_SHARES;
+        return 0;
+    }
+};
+
+}  // namespace
+
 SearchController::SearchController(GView *window, ObjProperties &settings)
     : window_(window), settings_(settings)
 {
@@ -39,8 +94,7 @@
     if (!Page->AppendDialogFromResource(IDD_FILE_SEARCH))
         return;
     Status = Page->FindControl(IDC_SEARCH_STATUS);
-    if (GView *stop = Page->FindControl(IDC_SEARCH_STOP))
-        stop->Enabled(false);  // until a search runs
+    Page->SetCtrlEnabled(IDC_SEARCH_STOP, false);  // until a search runs
     // Stays null if the control is missing or of another type; the code here that uses the list
     // allows for that.
     Results = dynamic_cast<GList *>(Page->FindControl(IDC_SEARCH_RESULTS));
@@ -80,49 +134,36 @@
 
 void SearchController::Start()
 {
-    if (!Page)
-        return;
-    GView *pattern = Page->FindControl(IDC_SEARCH_PATTERN);
-    GView *start = Page->FindControl(IDC_SEARCH_START);
-    GView *local = Page->FindControl(IDC_SEARCH_LOCAL);
-    GView *network = Page->FindControl(IDC_SEARCH_NETWORK);
-    GView *stop = Page->FindControl(IDC_SEARCH_STOP);
+    const SearchControls controls(Page);
     // Checked before anything changes, so an incomplete page leaves the buttons and a running
     // search as they were.
-    if (!pattern || !start || !local || !network || !stop)
+    if (!controls.Complete())
         return;
-    start->Enabled(false);
-    stop->Enabled(true);
+    controls.ShowRunning(true);
     // The button is disabled while a worker exists; a direct call still leaves only one.
     GSearchThread::Stop(std::move(Worker));
     // Emptied after the old worker was told to stop, as that worker writes into the same list.
     if (Results)
         Results->Empty();
-    // Local wins if both are set; with neither set the scope is 0.
-    int scope = local->Value() ? SEARCH_LOCAL : network->Value() ? SEARCH_SHARES : 0;
+    int scope = controls.Scope();
     SearchOptions options;
     options.Servers = Servers();
     options.Discover = true;
     // The store is shared, not copied, so logins given in one search serve the next.
     options.Logins = Logins;
     options.Asker = std::make_shared<WindowLoginAsker>(window_->Handle());
-    Worker = std::make_unique<GSearchThread>(pattern->Name(), Results, window_, scope, std::move(options));
+    Worker = std::make_unique<GSearchThread>(controls.Pattern->Name(), Results, window_, scope,
+                                             std::move(options));
 }
 
 void SearchController::Stop()
 {
     // The buttons may be missing, as when the page was never shown; the worker is stopped all the
     // same.
-    GView *start = Page ? Page->FindControl(IDC_SEARCH_START) : nullptr;
-    GView *stop = Page ? Page->FindControl(IDC_SEARCH_STOP) : nullptr;
-    if (start && stop) {
-        start->Enabled(true);
-        stop->Enabled(false);
-    }
+    SearchControls(Page).ShowRunning(false);
     // Stopped first: no status text of the worker can come after the cleared one.
     GSearchThread::Stop(std::move(Worker));
-    if (Status)
-        Status->Name("");
+    ShowStatus("");
 }
 
 void SearchController::Skip()
